When the private keyring for the tests cannot be brought up, start() says little about why. "dbus-daemon gave no address" reads the same for a missing program, a daemon that exited and one that hangs. If gnome-keyring-daemon starts and then exits, the test still waits out the whole timeout. A service file that exists but cannot be copied is reported as absent from the machine, and failures to create the temporary folders go unnoticed. Make these failures report their cause, and end the wait as soon as the keyring has exited. A successful start must behave as it does today.

The return value of start() is the only explanation a test gets when the private bus or the keyring does not come up, and the callers I know of keep that string as their error. It is worth making it precise, because these failures depend on the machine: a missing package, a daemon that rejects its options, or a full disk. Today several of those causes collapse into one text, and the person reading it has to reproduce the setup by hand.

The clearest case is the keyring wait. After waitForStarted() succeeds and the password has been written, the code asks the bus whether the secrets name is registered and otherwise calls registered.wait(patienceMs). That wait ends on a new registration signal or on the timeout, and on nothing else. A gnome-keyring-daemon that exits right after launch can no longer register the name, yet start() still sits there for all of patienceMs before returning "gnome-keyring-daemon did not appear on the bus".

Take a daemon that launches and then exits with code 1 before it owns the name. Under the present lines start() returns that sentence, unchanged, after the full patienceMs. Under the new lines the wait ends shortly after the QProcess registers the exit, and the result is "gnome-keyring-daemon did not appear on the bus: it exited with code 1". The reader then knows to look at the daemon and not at the bus.

The wait therefore needs two ways to finish early: the spy has recorded a registration, or the process state is NotRunning. QSignalSpy::wait() follows a single signal, so it cannot express that. Calling it in short slices and checking the process in between would work, but it needs its own bookkeeping for the remaining time. QTest::qWaitFor() takes a predicate and a timeout, processes events while it waits, and comes from the same Qt Test library as QSignalSpy. The only new include is QTest.

Processing events matters here, because both the watcher's signal and the process's exit reach this thread through the event loop. The initial isServiceRegistered() check stays in front, so a registration that is already in place returns at once, as it does now. After the wait I test registered.isEmpty() as well as the result of qWaitFor(), since the predicate is also true when the daemon has exited. If a registration and an exit are both noted, the registration wins, and that matches what the present condition accepts.

The second need is a description of what became of a child process, and three error returns can share it. A small function in the anonymous namespace, fate(), takes the QProcess and returns the end of a sentence. It looks at error() first, because after FailedToStart the exit code and status carry no meaning, while errorString() holds the reason from the system. After that it distinguishes a child that is still starting, one that is still running, one ended by a signal and one that exited with a code.

I leave the signal number out. Qt documents exitCode() as valid only for a normal exit, so for CrashExit the text just says that a signal ended the process. Printing a number there would rely on a detail of the Unix implementation. The still-running case is just as useful as the others: it tells the reader that the daemon hung until the timeout, which is a different problem from a daemon that died.

For dbus-daemon the loop itself is already right. waitForReadyRead() returns false when the program cannot be started, when the process ends and when time runs out, so no long wait is wasted on a dead bus. Only the text loses the difference. If the program is not installed, the present result is "dbus-daemon gave no address"; the new one has the same words followed by a colon and the QProcess error string. Keeping the old sentence as the beginning helps anyone who matches on it.

The connection failure gets the same treatment from another source. When m_bus.isConnected() is false, the process is probably alive and its fate says nothing useful, whereas QDBusConnection keeps the error of the failed attempt. Adding m_bus.lastError().message() to "cannot connect to the private bus" gives that reason without any further state.

The service files show a message that can be plainly wrong. QFile::copy() also returns false when the destination exists or the source cannot be read, but the code always answers "the machine has no D-Bus service" with the name. Suppose a caller passes {"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.SystemPrompter"} on a machine that has the service. The first copy works, the second fails because the target is there, and start() claims the service is absent. With the new lines it reports that the service cannot be copied and adds the QFile error string.

For that I use a QFile object in place of the static function, because the static copy() discards its error. A separate function, copyService(), keeps the loop in start() short: it checks exists() first and returns the present sentence word for word if the file is missing. Callers that skip a test on a machine without the prompter still get the same text. The loop still stops at the first name that fails, so the order of reports is unchanged.

The folders come before all this. The result of mkdir() is ignored, with a comment that an existing folder makes it fail. That is a good reason not to treat every false as an error, but a folder that truly cannot be created then surfaces later as some unrelated failure. Checking dir.exists(sub) after a failed mkdir() separates the two: an existing folder is still accepted, and a missing one ends start() with its path.

One step earlier, the QTemporaryDir behind m_dir may itself have failed. Its path() is then empty, and a QDir built on an empty path means the working folder, so the loop would create services, runtime, data and home wherever the test happens to run. Testing m_dir.isValid() before the QDir is built prevents that, and m_dir.errorString() supplies the reason. This check belongs to start(), since it is the method that can return an explanation.

No signature changes, and a successful start still returns an empty string, so existing callers should compile and pass as before. A test for the new behaviour could put a stand-in gnome-keyring-daemon that exits with code 1 first in PATH and check that start() returns well within patienceMs with that code in its text. A second one could pass the same service name twice and check that the message speaks of copying. The comment at the top of the file also has to say that the wait ends when the keyring exits.

@@ -3,8 +3,9 @@
  * processes rooted in the temporary folder m_dir. start() must come first: it writes the bus
  * configuration, launches dbus-daemon, points this process's DBUS_SESSION_BUS_ADDRESS at it and
  * opens the named connection m_bus. It then starts the keyring and waits until the keyring owns
- * the secrets name. The other methods talk over m_bus through call(), and the destructor takes
- * things down in reverse: keyring, connection, then bus.
+ * the secrets name or has exited. When a step fails, the text start() returns says which one and,
+ * as far as Qt knows it, why. The other methods talk over m_bus through call(), and the destructor
+ * takes things down in reverse: keyring, connection, then bus.
  */
 #include "privatekeyring.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <sys/prctl.h>
 
@@ -44,6 +46,44 @@
         process->waitForFinished();
     }
 }
+
+// What became of a child that did not do its part, as the end of an error message. Meant for right
+// after a failed wait, when the QProcess has taken note of an exit.
+QString fate(const QProcess &process)
+{
+    // A missing program, say; the exit code and status mean nothing then.
+    if (process.error() == QProcess::FailedToStart) {
+        return ": " + process.errorString();
+    }
+    switch (process.state()) {
+    case QProcess::Starting:
+        return ": it is still starting";
+    case QProcess::Running:
+        return ": it is still running";
+    case QProcess::NotRunning:
+        break;
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return ": a signal ended it";
+    }
+    return QStringLiteral(": it exited with code %1").arg(process.exitCode());
+}
+
+// Copies the machine's service file for `name` into `folder`. Empty on success, else why not.
+QString copyService(const QString &name, const QString &folder)
+{
+    const QString fileName = name + ".service";
+    // An object and not the static QFile::copy(), which does not tell its error.
+    QFile source("/usr/share/dbus-1/services/" + fileName);
+    if (!source.exists()) {
+        return "the machine has no D-Bus service " + name;
+    }
+    if (!source.copy(folder + "/" + fileName)) {
+        return "cannot copy the D-Bus service " + name + ": " + source.errorString();
+    }
+    return {};
+}
 } // namespace
 
 PrivateKeyring::~PrivateKeyring()
@@ -55,18 +95,26 @@
 
 QString PrivateKeyring::start(Collection, const QStringList &activatable)
 {
+    // Without a temporary folder the path is empty, and a QDir on an empty path is the working
+    // folder: nothing may be created there.
+    if (!m_dir.isValid()) {
+        return "cannot create the temporary folder: " + m_dir.errorString();
+    }
     const QDir dir(m_dir.path()); // a missing program fails below, with its name
     for (const char *sub : {"services", "runtime", "data", "home"}) {
-        // Owner-only permissions on each folder; mkdir on an existing folder fails, and that
-        // result is not checked.
-        dir.mkdir(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Owner-only permissions on each folder; mkdir on an existing folder fails too, and such a
+        // folder will do.
+        if (!dir.mkdir(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && !dir.exists(sub)) {
+            return "cannot create the folder " + dir.filePath(sub);
+        }
     }
     // Only service files copied here are in the bus's service folder, so only these names can be
-    // activated; the first missing one ends start() with its name.
+    // activated; the first one that is missing or cannot be copied ends start() with its name.
     for (const QString &name : activatable) {
-        if (!QFile::copy("/usr/share/dbus-1/services/" + name + ".service",
-                         dir.filePath("services/" + name + ".service"))) {
-            return "the machine has no D-Bus service " + name;
+        const QString error = copyService(name, dir.filePath("services"));
+        if (!error.isEmpty()) {
+            return error;
         }
     }
     QFile config(dir.filePath("session.conf"));
@@ -104,7 +152,7 @@
     // Loops until a whole line has arrived; a wait that times out fails start().
     while (!m_busDaemon->canReadLine()) {
         if (!m_busDaemon->waitForReadyRead(patienceMs)) {
-            return "dbus-daemon gave no address";
+            return "dbus-daemon gave no address" + fate(*m_busDaemon);
         }
     }
     const QByteArray address = m_busDaemon->readLine().trimmed();
@@ -113,7 +161,7 @@
     // A named connection, so the destructor can drop exactly this one with disconnectFromBus().
     m_bus = QDBusConnection::connectToBus(address, "quenzal-private-keyring");
     if (!m_bus.isConnected()) {
-        return "cannot connect to the private bus";
+        return "cannot connect to the private bus: " + m_bus.lastError().message();
     }
     environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
     // The watcher and the spy both exist before the keyring starts, so its registration is
@@ -125,15 +173,21 @@
     // --unlock reads the password on standard input.
     m_keyring->start("gnome-keyring-daemon", {"--foreground", "--components=secrets", "--unlock"});
     if (!m_keyring->waitForStarted()) {
-        return "gnome-keyring-daemon did not start";
+        return "gnome-keyring-daemon did not start" + fate(*m_keyring);
     }
     // Closing the channel after the password gives the daemon end of input.
     m_keyring->write("quenzal-test");
     m_keyring->closeWriteChannel();
-    // The check first covers a registration that has already happened, since wait() returns only
-    // on a new emission.
-    if (!m_bus.interface()->isServiceRegistered(secrets) && !registered.wait(patienceMs)) {
-        return "gnome-keyring-daemon did not appear on the bus";
+    // The wait is over once the name is registered or the daemon has exited, since a daemon that
+    // is gone cannot take the name any more. qWaitFor() processes the events that bring either.
+    const auto settled = [this, &registered] {
+        return !registered.isEmpty() || m_keyring->state() == QProcess::NotRunning;
+    };
+    // The check first covers a registration that has already happened. An exit settles the wait
+    // too, so the spy has the last word on whether the name was registered.
+    if (!m_bus.interface()->isServiceRegistered(secrets)
+        && (!QTest::qWaitFor(settled, patienceMs) || registered.isEmpty())) {
+        return "gnome-keyring-daemon did not appear on the bus" + fate(*m_keyring);
     }
     return {};
 }
